CopyFileNoOverwrite holds the whole source file in memory before it writes a byte, so copying a large data file costs as much memory as the file is long. Outside Windows, a failed copy can also name the wrong cause, for example a missing file when the disk is full. Copying should need a small, fixed amount of memory whatever the file's size, and a failed write should report its own cause. An existing target must still never be overwritten, and a failed copy must leave nothing behind. It is acceptable that an existing target is reported before a read error deep in the source.

CopyFileNoOverwrite starts by calling ReadWholeFile into a std::string named bytes, and only then creates the target. The memory it needs therefore grows with the source. The callers use it to put a copy of a data file aside, at loading and at startup, and a data file can be large. The same program already has CFileReader for reading a file one block at a time, so the copy is the odd one out.

The second weakness is in the branch for systems other than Windows. It assigns errno to code right after fwrite, whether or not fwrite failed. If fflush then fails, errno is read again only when code is still 0. A successful fwrite does not reset errno, so a value left by some earlier call survives and ends up in the message.

Take a 2,000-byte source, a full disk and an errno of ENOENT left over from earlier. The fwrite most likely only fills the stdio buffer and returns 2,000, so wrote is true and code becomes ENOENT. The fflush fails with ENOSPC, but code is not 0, so ENOSPC is never picked up. The person is told about a missing file when the disk is full. The Windows branch does not have this problem, because each FileOps call returns its own code.

That contrast points to the solution. The Windows branch already writes, syncs, closes and removes through SystemFileOps, and those steps exist for both systems. I make that sequence the only one and drop the stdio branch with its fdopen, fflush and fsync handling. The error then comes from the return value of the step that failed. A smaller repair of the errno handling would fix the message, but it would leave two copying routines and the memory cost.

What does differ between the systems is the exclusive creation of the target. I give that one name, CreateExclusively, with one implementation per system: CREATE_NEW on Windows, and open with O_CREAT | O_EXCL and mode 0600 elsewhere. Both return 0 or an errno-style code. The refusal to overwrite therefore stays with the system's atomic create and is not replaced by a check beforehand.

On Windows, CreateTemp makes the same CreateFileW call with the same arguments, so it can use the helper too. It currently tries another name on ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS and returns any other error. ErrnoFromWin32 turns both of these into EEXIST and maps nothing else to it, so continuing only on EEXIST makes the same decision. Success is 0, which also differs from EEXIST and is returned at once.

For the writing, ReplaceFileDurably already has the right treatment of a piece inside its put lambda: write it, treat a short write as EIO, start the writeback and advance the offset. I move these steps into PutPiece and let both functions call it, so that the copy does not get a second version of them. The lambda still refuses further pieces once error is set. An empty piece still succeeds without a StartWriteback call, so the order of FileOps calls during a replace is the same as before.

I considered building the copy on ReplaceFileDurably itself, since it accepts pieces from a producer. That function ends in a rename over the target, which replaces an existing file, and this is exactly what CopyFileNoOverwrite must refuse. Checking for the target first would leave a gap between the check and the rename. Creating the target exclusively and filling it in place keeps the guarantee.

The reading side goes into ReadPiece, which fills a block of kCopyPiece bytes, that is 1,048,576. A result shorter than the block means either the end of the file or a failed read, and Finish tells the two apart. I call Finish immediately in that case, before anything else is written, because it probably takes the cause from errno and a later call could overwrite that value. This way the new loop does not repeat the mistake I am fixing.

The first piece is read before the target is created. Today a source that opens but cannot be read, such as a folder on Linux, is reported without any target having existed, and that stays true. A read that fails after the first megabyte is different, because the target exists by then. The copy is then closed and removed, and the message is the reader's own, which names the source. One order does change: if the target already exists and the source would fail only in a later piece, the caller now hears about the existing target first.

For a source of exactly 300 MB, bytes holds 314,572,800 bytes today. With the new loop the block stays at 1,048,576 bytes. Three hundred reads fill it completely, so last remains false each time. The next read returns 0 bytes, Finish reports Ok, and PutPiece receives an empty piece that starts no writeback. The sync and the close follow. An empty source takes the same path with its first piece, and the result is an empty copy, as before.

The mode handling keeps its order. The target is created with 0600 and gets the permission bits of the source through fchmod before the first byte is written, so the contents are never readable by more people than the source allows. A read-only source is no obstacle, since the descriptor is already open for writing. The sync now goes through ops.Sync instead of a direct fsync, so a copy is synced in the same way as a replaced file. On Linux that is probably a data-only sync, which should be checked, but it is the level the replace already relies on.

I do not add a directory sync after the copy. It would be a new way for the copy to fail, for instance in a folder that can be written but not listed, and callers act on the ok flag. The block is allocated before the target is created, so running out of memory there leaves no file behind.

Tests should copy files of 0 bytes, one byte, exactly 1,048,576 bytes and one byte more than that, and compare the contents each time. They should also check that an existing target keeps its contents, that a missing source creates no target, that a folder as source creates none either, and that the copy gets the source's permission bits. The existing tests that make a write, a sync or a rename fail cover PutPiece through ReplaceFileDurably. On Linux, copying to /dev/full is no use for the disk-full case, because exclusive creation refuses it, so that case needs a small file system of its own.

@@ -50,6 +50,18 @@
     }
 }
 
+// Creates `path` for writing; EEXIST when something of that name is already there. The
+// runtime's fopen has no exclusive mode ("x" is ignored there), so this is the system's own
+// create-new.
+int CreateExclusively(const std::string& path, long long& handle) {
+    HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return ErrnoFromWin32(GetLastError());
+    handle = reinterpret_cast<long long>(h);
+    return 0;
+}
+
 class WindowsFileOps final : public FileOps {
 public:
     int CreateTemp(const std::string& directory, const std::string& baseName, std::string& tempPath,
@@ -58,15 +70,9 @@
             tempPath =
                 JoinPath(directory, baseName + ".tmp" + std::to_string(GetCurrentProcessId()) +
                                         "-" + std::to_string(attempt));
-            HANDLE h = CreateFileW(Widen(tempPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (h != INVALID_HANDLE_VALUE) {
-                handle = reinterpret_cast<long long>(h);
-                return 0;
-            }
-            const DWORD error = GetLastError();
-            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-                return ErrnoFromWin32(error);
+            const int error = CreateExclusively(tempPath, handle);
+            if (error != EEXIST)
+                return error;
         }
         return EEXIST;
     }
@@ -115,6 +121,16 @@
 #else
 constexpr char kSeparators[] = "/";
 
+// Creates `path` for writing, readable by the owner only; EEXIST when something of that name
+// is already there.
+int CreateExclusively(const std::string& path, long long& handle) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    handle = fd;
+    return 0;
+}
+
 class PosixFileOps final : public FileOps {
 public:
     int CreateTemp(const std::string& directory, const std::string& baseName, std::string& tempPath,
@@ -251,6 +267,21 @@
 #endif
 }
 
+// Writes the next piece of a file, which starts at `offset`, lets the disk begin on it and
+// moves `offset` past it. Returns 0 or an errno-style code.
+int PutPiece(FileOps& ops, long long handle, std::string_view piece, std::uint64_t& offset) {
+    std::size_t written = 0;
+    if (const int error = ops.Write(handle, piece.data(), piece.size(), written))
+        return error;
+    if (written != piece.size())
+        return EIO; // a short write that reported no cause is still a failed save
+    if (piece.empty())
+        return 0;
+    ops.StartWriteback(handle, offset, piece.size());
+    offset += piece.size();
+    return 0;
+}
+
 } // namespace
 
 FileOps& SystemFileOps() {
@@ -318,19 +349,9 @@
     int error = 0;
     std::uint64_t offset = 0;
     const FilePieceSink put = [&](std::string_view piece) {
-        if (error != 0)
-            return false;
-        std::size_t written = 0;
-        error = ops.Write(handle, piece.data(), piece.size(), written);
-        if (error == 0 && written != piece.size())
-            error = EIO; // a short write that reported no cause is still a failed save
-        if (error != 0)
-            return false;
-        if (piece.empty())
-            return true;
-        ops.StartWriteback(handle, offset, piece.size());
-        offset += piece.size();
-        return true;
+        if (error == 0)
+            error = PutPiece(ops, handle, piece, offset);
+        return error == 0;
     };
     try {
         produce(put);
@@ -515,10 +536,23 @@
 #endif
 }
 
+// As much of a file as a copy holds in memory at a time.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
+// Reads the next piece of `source` into `block`. One shorter than the block is the last: the
+// reader is finished at once, while errno still tells why a read stopped.
+static ReadStatus ReadPiece(CFileReader& source, const CLargeBlock& block, std::string_view& piece,
+                            bool& last, std::string& error) {
+    const std::size_t size = source.Read(block.Data(), block.Size());
+    piece = std::string_view(block.Data(), size);
+    last = size < block.Size();
+    return last ? source.Finish(error) : ReadStatus::Ok;
+}
+
 FileResult CopyFileNoOverwrite(const std::string& from, const std::string& to) {
-    std::string bytes;
+    CFileReader source;
     std::string error;
-    switch (ReadWholeFile(from, bytes, error)) {
+    switch (source.Open(from, error)) {
     case ReadStatus::Missing:
         return FileResult::Failure(DescribeFileError(ENOENT, from));
     case ReadStatus::Error:
@@ -526,61 +560,44 @@
     case ReadStatus::Ok:
         break;
     }
+    // The first piece is read before the copy exists: a source that opens but cannot be read
+    // (a folder, say) is reported without anything having been created.
+    const CLargeBlock block(kCopyPiece);
+    std::string_view piece;
+    bool last = false;
+    if (ReadPiece(source, block, piece, last, error) != ReadStatus::Ok)
+        return FileResult::Failure(error);
     // Created exclusively (an existing copy is never overwritten) and private until it has
     // the source's mode.
-#ifdef _WIN32
-    // The runtime's fopen has no exclusive mode ("x" is ignored there): the system's own
-    // create-new, and the copy synced before it counts as made.
-    HANDLE h = CreateFileW(Widen(to).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return FileResult::Failure(DescribeFileError(ErrnoFromWin32(GetLastError()), to));
-    const auto handle = reinterpret_cast<long long>(h);
+    long long handle = -1;
+    if (const int failure = CreateExclusively(to, handle))
+        return FileResult::Failure(DescribeFileError(failure, to));
+#ifndef _WIN32
+    struct stat st {};
+    if (::stat(from.c_str(), &st) == 0)
+        ::fchmod(static_cast<int>(handle), st.st_mode & 0777);
+#endif
     FileOps& ops = SystemFileOps();
-    std::size_t written = 0;
-    int code = ops.Write(handle, bytes.data(), bytes.size(), written);
-    if (code == 0)
+    std::uint64_t offset = 0;
+    bool readable = true;
+    int code = PutPiece(ops, handle, piece, offset);
+    while (code == 0 && readable && !last) {
+        readable = ReadPiece(source, block, piece, last, error) == ReadStatus::Ok;
+        if (readable)
+            code = PutPiece(ops, handle, piece, offset);
+    }
+    // The copy is synced before it counts as made.
+    if (code == 0 && readable)
         code = ops.Sync(handle);
     const int closed = ops.Close(handle);
     if (code == 0)
         code = closed;
-    if (code != 0) {
+    if (code != 0 || !readable) {
+        // Part of a file is no copy; a failed read is told in the reader's words.
         ops.Remove(to);
-        return FileResult::Failure(DescribeFileError(code, to));
+        return FileResult::Failure(readable ? DescribeFileError(code, to) : error);
     }
     return FileResult::Success();
-#else
-    std::FILE* file = nullptr;
-    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        struct stat st {};
-        if (::stat(from.c_str(), &st) == 0)
-            ::fchmod(fd, st.st_mode & 0777);
-        file = ::fdopen(fd, "wb");
-        if (file == nullptr)
-            ::close(fd);
-    }
-    if (file == nullptr)
-        return FileResult::Failure(DescribeFileError(errno, to));
-    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    int code = errno;
-    bool ok = wrote && std::fflush(file) == 0;
-    if (!ok && code == 0)
-        code = errno;
-    if (ok && ::fsync(fileno(file)) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
-        SystemFileOps().Remove(to);
-        return FileResult::Failure(DescribeFileError(code != 0 ? code : EIO, to));
-    }
-    return FileResult::Success();
-#endif
 }
 
 FileResult RenameNoOverwrite(const std::string& from, const std::string& to) {
